Toasts shown in quick succession all land in the middle of the view, so each box covers the one before it and only the last can be read. A spinner started while a toast is still up lands on the same spot. We want simultaneous toasts to be readable: the newest in the middle, older ones in a column above it, and the column above the spinner while one is running. The column should stay in order when the view is resized and settle back once the spinner has gone. Toasts that outgrow the view's height may share its top edge.

`showHudInformationWithText` makes a new `KoProgressHUD` over `view()` for every non-empty text, and nothing stops several from being up together. The comment in the function even says that several can be on screen at once. What the function does not do is place them. An overlay covers the whole view and centres its box, so two live toasts draw their boxes around the same point.

This matters in practice. The living classroom shows one toast when the presenter grants authorisation and another when it is withdrawn. If that is toggled twice within `kInformationSeconds`, which is one second, the second text covers the first. The two boxes are semi-transparent black, so the older text can also shine through behind the newer one.

The spinner has the same problem from the other side. `showHudProcessWithText` removes the previous spinner and adds a new one, but it ignores toasts that are still up. The spinner's box is centred as well, so it lands on the newest toast.

The simplest alternative would be to take the old toast down when a new one arrives. I reject it because the class deliberately lets toasts coexist, and dropping a message early loses information the user was meant to have for a full second. Queueing them would delay each message behind the previous one, which is worse for feedback on something that has just happened. Laying them out in a column keeps the timing and the number of toasts, and changes only their position.

The controller keeps no list of toasts, and I do not want one just for layout, because it would have to be kept in step with toasts that delete themselves. Instead I give each toast the object name in `kToastName` and let `toastsOver` ask the view for its direct children with that name. A hidden toast leaves its view at once because `setRemoveFromSuperViewOnHide(true)` is set, so the search finds just the ones still to be placed. The spinner does not get that name, so it is not mistaken for a toast.

`stackToasts` walks from the newest toast to the oldest. The newest stays at offset 0 when no spinner is running, so a single toast appears exactly where it does today. Keeping the newest in the middle also means that its overlay still covers the whole view, and since every toast has the same delay, the oldest goes first and leaves no hole in the column. Each older overlay is moved up by half the height of the box below, plus `kToastSpacing`, plus half its own height.

Take a view 450 pixels high and toast boxes 34 pixels high. At present two toasts both span 208 to 242 vertically. With the column, the newer one still spans 208 to 242, while the older one is moved up by 17 + 8 + 17 = 42 and spans 166 to 200. A third and still older toast is moved by 84 and spans 124 to 158. All three texts can be read, with 8 pixels between neighbouring boxes.

With a spinner whose box is 77 pixels high in the same view, the spinner spans 186.5 to 263.5. Today a live toast at 208 to 242 lies completely within that range. Under the new layout the offset is 38.5 + 8 + 17 = 63.5, rounded up to 64, so the toast spans 144 to 178 and clears the spinner. `showHudProcessWithText` therefore has to lay the column out again after adding the spinner, and once more when the spinner emits `hidden`, so that the toasts settle back to the middle. I use the signal rather than a call in `hideHud`, because it fires when the spinner has really gone, whichever way it was hidden. I expect `isShowing()` to be false by the time `hidden` is emitted, which is worth confirming in `KoProgressHUD`.

A column can grow taller than the space above the middle. I limit the offset to the top of the centred box, so no toast is pushed out of the view. With the same 34-pixel boxes the limit is 208: offsets run 0, 42, 84, 126, 168, and the sixth toast would want 210 but gets 208. A seventh also gets 208 and shares the top edge with the sixth. That is still an overlap, but it affects only the oldest messages, and it is better than clipping them or taking them down early.

Resizing needs care, because an overlay follows its view's size and probably resets its own geometry while doing so, which would put every toast back in the middle. The controller already filters the view's events, so I handle `QEvent::Resize` there. Qt calls the most recently installed filter first, and the overlays are created after the controller has begun to watch the view, so the controller's turn comes after theirs. `stackToasts` also resizes each toast to the view before it reads `bezelRect()`, so the offset is calculated from the current size. If the view goes from 450 to 600 pixels high, the newest 34-pixel box moves to 283 to 317 and the older one to 241 to 275.

The order of the column depends on the order of the view's children, which is the order of creation. Raising each toast as it is shown would not disturb this, since the newest is raised last. It would matter only if the overlays raised themselves while handling a resize, which I consider unlikely but should check. I also call `stackToasts` after `showAnimated` and `hideAfterDelay`, so that anything `showAnimated` does to the geometry is already done. Everything happens within one call, so the toast is not painted in the wrong place in between.

`stackToasts` returns early when there is no view. The lambda connected to `hidden` needs this, because `m_view` is a `QPointer` and may have been cleared by then. The controller is the context object of that connection, so the lambda cannot run after the controller has been destroyed.

Tests should work with rectangles in the view's coordinates, that is, `bezelRect()` translated by the overlay's `pos()`. One toast must have `pos()` at the origin. Two toasts shown one after the other must not intersect, and the older must be the upper one. The same must hold after the view is resized. With a spinner started over a toast, the two boxes must not intersect, and once `hidden` arrives the toast must be back at the origin if it is still up. A last case with many toasts in a low view should pin down that no box starts above the view's top edge.

@@ -1,8 +1,11 @@
 /*
  * Loads the controller's view lazily and watches it through an event filter, so that viewDidAppear
  * runs on each show made by the program. Over that view it manages one spinner and any number of
- * short-lived toasts. The view is held by a QPointer, so a view deleted elsewhere reads as
- * unloaded and is built again on the next view() call.
+ * short-lived toasts. The newest toast sits in the middle of the view, or just above a running
+ * spinner, and the older ones form a column above it. The column is laid out again when a toast or
+ * a spinner arrives, when the spinner has gone and when the view changes its size. The view is held
+ * by a QPointer, so a view deleted elsewhere reads as unloaded and is built again on the next
+ * view() call.
  */
 #include "ui/KoBaseViewController.h"
 
@@ -13,6 +16,50 @@
 #include "ui/KoProgressHUD.h"
 
 #include <QEvent>
+#include <QList>
+#include <QtMath>
+
+namespace {
+
+// The object name that tells the toasts from the other children of a view.
+constexpr char kToastName[] = "KoBaseViewControllerToast";
+// Free pixels between two neighbouring boxes of the column.
+constexpr int kToastSpacing = 8;
+
+// The toasts still on the view, oldest first. A hidden toast has already left its view.
+QList<KoProgressHUD *> toastsOver(const QWidget *view)
+{
+    return view->findChildren<KoProgressHUD *>(QLatin1String(kToastName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Lays the toasts out in a column that grows upwards from the middle of the view, newest first. A
+// running spinner keeps the middle for itself. Every overlay centres its own box, so a box is
+// placed by moving its whole overlay.
+void stackToasts(QWidget *view, const KoProgressHUD *spinner)
+{
+    if (!view)
+        return;
+    bool middleTaken = spinner && spinner->isShowing();
+    qreal halfBelow = middleTaken ? spinner->bezelRect().height() / 2 : 0;
+    int offset = 0;
+    const QList<KoProgressHUD *> toasts = toastsOver(view);
+    for (auto it = toasts.crbegin(); it != toasts.crend(); ++it) {
+        KoProgressHUD *toast = *it;
+        toast->resize(view->size());
+        const QRectF bezel = toast->bezelRect();
+        const qreal half = bezel.height() / 2;
+        if (middleTaken)
+            offset += qCeil(halfBelow + kToastSpacing + half);
+        // Toasts that no longer fit share the top edge rather than leave the view.
+        offset = qMin(offset, qMax(0, qFloor(bezel.top())));
+        toast->move(0, -offset);
+        middleTaken = true;
+        halfBelow = half;
+    }
+}
+
+} // namespace
 
 KoBaseViewController::KoBaseViewController(QObject *parent)
     : QObject(parent)
@@ -77,6 +124,10 @@
     // window system restoring a minimised window.
     if (watched == m_view && event->type() == QEvent::Show && !event->spontaneous())
         viewDidAppear();
+    // The overlays follow the view's size with filters of their own. Those were installed later
+    // than this one and so run before it, which leaves the last word on the position here.
+    if (watched == m_view && event->type() == QEvent::Resize)
+        stackToasts(m_view, m_hud2);
     return QObject::eventFilter(watched, event);
 }
 
@@ -90,6 +141,9 @@
     if (m_hud2)
         m_hud2->removeFromSuperview();
     m_hud2 = KoProgressHUD::showHUDAddedTo(view(), true);
+    // Toasts still on screen make room for the spinner and settle back once it has gone.
+    connect(m_hud2.data(), &KoProgressHUD::hidden, this, [this] { stackToasts(m_view, m_hud2); });
+    stackToasts(m_view, m_hud2);
 }
 
 void KoBaseViewController::hideHud()
@@ -106,15 +160,17 @@
     if (text.isEmpty())
         return;
     auto *toast = new KoProgressHUD(view());
+    toast->setObjectName(QLatin1String(kToastName));
     toast->setMode(KoProgressHUD::Mode::Text);
     toast->setLabelColor(Qt::white);
     toast->setLabelText(text);
     toast->setLabelFont(FontCustom::systemFontOfSize(16));
     toast->setMargin(5);
-    // Each toast removes itself when hidden and none is remembered, which is why several can be on
-    // screen at once.
+    // Each toast removes itself when hidden, so several can be on screen at once and the ones still
+    // on the view are exactly those that the column has to place.
     toast->setRemoveFromSuperViewOnHide(true);
     toast->setBezelColor(QColor(0, 0, 0, qRound(0.7 * 255)));
     toast->showAnimated(true);
     toast->hideAfterDelay(kInformationSeconds);
+    stackToasts(m_view, m_hud2);
 }
